The test for redirected output under a console code page extracts only one file, and its name has a single double-byte character, ソ. That says little about names that grow more between Shift_JIS and UTF-8. Half-width katakana go from one byte to three, and kanji names can hold several double-byte characters. Please have the test also extract a kanji name and a full-length half-width katakana name under each code page it already uses. It should check both the redirected text and the name of the extracted file, so that a conversion that truncates or garbles such names is caught.

For each code page, the test first checks the message for a missing archive. It then writes an archive with one entry, "\x83\x5C.M86", and compares the redirected output with the "extract : " line and "done.". Finally it checks that the extracted file carries the UTF-8 name. The expected name is a string in each Case, so the table can describe exactly one file name per code page. That one name is the whole evidence that file names are converted properly.

ソ is a good first choice, because its second Shift_JIS byte is 0x5C, the backslash, which catches code that treats the name as single bytes. As a test of length it is weak, though. "\x83\x5C.M86" is 6 bytes in Shift_JIS and 7 in UTF-8, so the text grows by one byte. A conversion that reserved too little room, or that handled only double-byte characters, could still pass under 65001.

Two more names cover that gap. 表示.M86 has two kanji, and the first one also ends in 0x5C. It takes 8 bytes in Shift_JIS and 10 in UTF-8. The second name is eight half-width katakana, ｱ to ｸ, followed by .M86. Each of those characters is one byte in Shift_JIS and three in UTF-8, so the name goes from 12 bytes to 28. That is more than double, and it is also longer than the 14 bytes of an archive's name field. A buffer sized from the field, or from twice the source length, would therefore show up as a wrong line.

Adding the names as further rows of the Case table would repeat each code page and its missing-archive check once per name. I prefer to keep the names in their own small table, where each entry holds the Shift_JIS and the UTF-8 form of the same name. A Case then only has to say which of the two forms the program writes, and a pointer to a member of Name does that directly. The expected output becomes name.*c.name. The bytes put into the archive always come from shift_jis, and the name expected on disk always comes from utf8, whatever the code page is.

I also considered one archive holding all three names, which would need fewer runs of the program. That would make the expected text depend on how the lines of several entries follow one another. The present check only establishes the output for a single entry, and this test is about encoding. One archive per name keeps the expected text in the form already checked, and a failure then points at one name. The cost is that each code page runs the program four times instead of twice, which seems acceptable for three code pages.

The work folder needs care between names. The file extracted for one name would still be there when the next one is checked, and files() would then return two entries. Calling clear_work(Keep::nothing) at the start of each pass prevents this. The missing-archive check stays outside the inner loop, after its own clear_work, so it still runs once per code page against an empty folder. A second SCOPED_TRACE with the UTF-8 name tells which name failed, next to the trace for the code page.

Take the half-width name under 65001. The present lines never try it. With the new table the redirected file must contain "extract : ", the 28 bytes of the UTF-8 name, CR LF, and then "done." with CR LF. Under 932 and 437 the same archive must give the 12 original bytes in that place. In all three cases the file on disk must have the UTF-8 name and the five bytes from filled(5, 1). For ソ the expected bytes are the same as today under every code page.

The missing-archive messages, the code pages and both skip conditions keep their present form. The comment at the top of the file should mention the kinds of names, since the reason for choosing them is not obvious from escaped bytes. The tables also need the readable characters in comments beside the escapes, as the Case struct already does for ソ. I expect the program to pass with these names, because they are ordinary Shift_JIS characters, but its conversion code probably deserves a look if one of them fails.

@@ -3,7 +3,9 @@
 // pipe or a redirection as UTF-8, so the program writes UTF-8 there, and
 // Shift_JIS under any other code page. Under wine, cmd gets a console when
 // it runs in a pseudo-terminal; it sets the code page and redirects the
-// program's output to a file.
+// program's output to a file. The names extracted there hold double-byte
+// and half-width characters, which grow from two bytes and from one byte
+// in Shift_JIS to three in UTF-8.
 
 #include "expected_messages.h"
 #include "extraction_fixture.h"
@@ -34,6 +36,13 @@
     return Bytes(text.begin(), text.end());
 }
 
+// One file name in both encodings: an archive holds the Shift_JIS one, and
+// the extracted file has the UTF-8 one on the host.
+struct Name {
+    std::string shift_jis = "";
+    std::string utf8 = "";
+};
+
 TEST_F(Extraction, RedirectedOutputFollowsAUtf8Console)
 {
     if (!program_under_test().windows) {
@@ -44,24 +53,40 @@
     }
     struct Case {
         const char* code_page = "";
-        std::string name = "";    // "ソ.M86" as the program writes it
-        std::string missing = ""; // "ZEMA_Fをカレントに用意してください．"
+        std::string Name::*name = nullptr; // the encoding the program writes
+        std::string missing = "";          // "ZEMA_Fをカレントに用意してください．"
+    };
+    const Name names[] = {
+        // "ソ.M86": its second byte is a backslash in Shift_JIS
+        {.shift_jis = "\x83\x5C.M86", .utf8 = "\xE3\x82\xBD.M86"},
+        // "表示.M86": two kanji, the first with a backslash too
+        {.shift_jis = "\x95\x5C\x8E\xA6.M86", .utf8 = "\xE8\xA1\xA8\xE7\xA4\xBA.M86"},
+        // "ｱｲｳｴｵｶｷｸ.M86": 12 bytes that become 28
+        {.shift_jis = "\xB1\xB2\xB3\xB4\xB5\xB6\xB7\xB8.M86",
+         .utf8 = "\xEF\xBD\xB1\xEF\xBD\xB2\xEF\xBD\xB3\xEF\xBD\xB4"
+                 "\xEF\xBD\xB5\xEF\xBD\xB6\xEF\xBD\xB7\xEF\xBD\xB8.M86"},
     };
     const Case cases[] = {
-        {.code_page = "65001",
-         .name = "\xE3\x82\xBD.M86",
-         .missing = utf8_messages.archive_missing},
-        {.code_page = "932", .name = "\x83\x5C.M86", .missing = shift_jis_messages.archive_missing},
-        {.code_page = "437", .name = "\x83\x5C.M86", .missing = shift_jis_messages.archive_missing},
+        {.code_page = "65001", .name = &Name::utf8, .missing = utf8_messages.archive_missing},
+        {.code_page = "932",
+         .name = &Name::shift_jis,
+         .missing = shift_jis_messages.archive_missing},
+        {.code_page = "437",
+         .name = &Name::shift_jis,
+         .missing = shift_jis_messages.archive_missing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code_page);
         clear_work(Keep::nothing);
         EXPECT_EQ(redirected_output(work(), c.code_page), bytes_of(c.missing + "\r\n"));
-        write_archive(build_archive(sequential_layout({{"\x83\x5C.M86", filled(5, 1)}})));
-        EXPECT_EQ(redirected_output(work(), c.code_page),
-                  bytes_of("extract : " + c.name + "\r\ndone.\r\n"));
-        EXPECT_EQ(files(), (Files{{"\xE3\x82\xBD.M86", filled(5, 1)}}));
+        for (const Name& name : names) {
+            SCOPED_TRACE(name.utf8);
+            clear_work(Keep::nothing);
+            write_archive(build_archive(sequential_layout({{name.shift_jis, filled(5, 1)}})));
+            EXPECT_EQ(redirected_output(work(), c.code_page),
+                      bytes_of("extract : " + name.*c.name + "\r\ndone.\r\n"));
+            EXPECT_EQ(files(), (Files{{name.utf8, filled(5, 1)}}));
+        }
     }
 }
 
